The graph pixel tests say that with a range of 1..3 both the bars and the area reach down to the value-0 row below the rectangle, but only the histogram is checked for it. Cover the area graph's fill and outline there too, so that a regression is caught.

The comment above HistogramAboveZero describes two graphs: with the range 1..3 the value-0 row lies below the rectangle, and both the bars and the area reach down to it. Only the histogram has a factory under that comment, so the half about the area is a claim that no pixel backs. CAreaGraph builds its polygon from the value-0 row through every point and back, and it does so in its own Draw. The histogram case therefore says nothing about it. If the area were closed at the rectangle's bottom edge instead of the value-0 row, the histogram pixels would still pass.

I add a sibling factory that uses the same data and rectangle as the histogram one, so the shared comment holds for both. The values 1.0 and 3.0 in (0, 0, 20, 10) give an xScale of 10 and a yScale of 5, which puts the points at (0, 10) and (10, 0). The value-0 row is trunc(3 * 5) + 0 = 15, five rows below the rectangle's bottom. A separate TEST with its own canvas would also work, but the parameterised table already draws the graph, compares the DC state before and after, and reports the failing position. A row there is enough.

The decisive pixels are the ones below row 10. The pixel (5, 14) is outside the rectangle and must have the fill colour, while (5, 15) must be red because the polygon's closing edge runs along the value-0 row. If the area stopped at the rectangle, both would keep the untouched canvas colour. The sides at (0, 12) and (10, 12) must be red as well, which pins the outline down past the rectangle on both ends.

The remaining pixels bound the shape. The pixel (5, 5) is on the line between the two points, (5, 9) is filled, and (2, 2) stays background white above that line. The pixels (5, 16) and (15, 12) must stay untouched, so neither the fill nor the erased background may spread past the polygon and the rectangle. I use the default fill colour through kFill, so the new case depends on no extra setter. The graph classes need no change, because this behaviour follows from their contract.

@@ -80,6 +80,14 @@
 
 // The range 1..3 puts the value-0 row below the rectangle: the bars and the
 // area reach down to it.
+std::unique_ptr<C2dGraph> AreaAboveZero() {
+    auto g = std::make_unique<CAreaGraph>();
+    const double data[] = {1.0, 3.0};
+    g->SetLineColor(kRed);
+    g->Create(2, CRect(0, 0, 20, 10), data); // points (0, 10), (10, 0); zero row 15
+    return g;
+}
+
 std::unique_ptr<C2dGraph> HistogramAboveZero() {
     auto g = std::make_unique<CHistogramGraph>();
     const double data[] = {1.0, 3.0};
@@ -138,6 +146,17 @@
                    {5, 5, kWhite},
                    {25, 10, kWhite},
                    {17, 1, kWhite}}},
+        GraphCase{"area_zero_row_below_range",
+                  AreaAboveZero,
+                  {{5, 5, kRed},
+                   {5, 9, kFill},
+                   {5, 14, kFill}, // below the rectangle, above the value-0 row
+                   {5, 15, kRed},  // the closing edge along the value-0 row
+                   {0, 12, kRed},
+                   {10, 12, kRed},
+                   {2, 2, kWhite},
+                   {5, 16, kUntouched},
+                   {15, 12, kUntouched}}},
         GraphCase{"area_without_points_draws_background_only",
                   [] { return Area(false); },
                   {{0, 0, kWhite},
